The page functions in the promo routes repeat the same setup by hand. Both routes that open the red-packet chooser create it, initialise it and pass in the delegate, shop id and shop-packet flag separately. The three pages that take a user repeat one sequence, and both functions that change an existing chooser carry their own cast. A change to this shared setup has to be made in several places and is easy to miss in one. Keep the shared steps in one place, leaving the route signatures and what callers receive exactly as they are today.

Every page route here follows the same order: it makes the concrete controller with `kit::make`, calls `initWithShowBackButton`, and then passes in values, except `invite`, which has none to pass. The header comment even describes this order as a rule. The rule exists only as a convention, though, because `invite`, `redEnvelopes`, `dealRedEnvelopes`, `recommendAward` and the three user pages each write it out again. Nothing is broken today. The weakness is that one decision is spread over seven function bodies.

The chooser is where this matters most. `redEnvelopes` and `dealRedEnvelopes` both make a `VZRedEnvelopesController`, initialise it with three true flags, and set the delegate, the shop id and the support flag. Only the remainder differs: the first adds a goods id and a packet kind, while the second adds the order info, the coupon item and an order id. If the common setup ever gains a step, someone has to remember both bodies, and a chooser opened from an order could then differ from one opened from a shop without anyone intending it.

The two functions that change an existing chooser have a smaller version of the same problem. Each performs its own `dynamic_cast` to `VZRedEnvelopesController`, and the explanation of what a failed cast means sits above only the first. The second has to say "Also ignores other pages" and rely on the reader having read the previous comment.

I put four helpers in an unnamed namespace above the routes. `makePromoPage` makes a page and runs its init call. `makeUserPage` builds on it and passes in the user. `makeRedChooser` also builds on it and sets the three values that both chooser routes share. `asRedChooser` holds the cast. Each route then contains just what is particular to it, and the rule in the header comment is carried out by code.

The init call needs some care, because the pages do not agree on it. `invite`, `recommendAward`, `redPacketsAndMall` and `cardsAndCoupons` pass one flag, whereas the chooser and `myRedPackets` pass three. Settling on one form would risk changing how a page looks, so `makePromoPage` takes a parameter pack and forwards the flags as given. A single `true` still selects the one-argument call and three of them still select the three-argument call, because each flag is deduced as `bool` and the call is still made on the concrete type.

I considered merging the two chooser routes into one function that takes every possible value. That would force the shop route to pass null order objects and the order route to pass an empty goods id and some packet kind, which hides the difference between them. A helper limited to the common values keeps both routes readable. It also leaves the controller's own defaults alone wherever a route has nothing to say: the order route sets neither a goods id nor a kind today, and it still sets neither.

The order of the setter calls shifts slightly. At present the support flag is set last in both chooser routes, and in the order route the shop id comes after the order objects. With `makeRedChooser`, the delegate, shop id and support flag are all set before the route adds its own values. This is safe because the setters declared in `VZRedEnvelopesController` only store their argument in a member, so no setter depends on what an earlier one stored. The init call still runs before any of them.

Take `redEnvelopes("12", "34", 1, false, d)` as an example. Under the present lines the chooser ends with shop id "12", goods id "34", kind 1, support false and the delegate `d`. Under the new lines `makeRedChooser` stores `d`, "12" and false, and the route then stores "34" and 1, so the result is the same. For `dealRedEnvelopes("77", "", info, item, true, d)` both forms leave order id "77", an empty shop id and support true, with `info` and `item` held by the page. The kind stays at the 0 the controller declares as its initial value, and the goods id stays empty.

Two edge cases must survive. The first is a null user: the balance page and the chooser's footer open user pages with `nullptr`, so `makeUserPage` must not check or replace it. It calls `setUserInfo` with whatever it receives, and the existing remark about this moves to the helper, where it now covers all three user pages. The second is a controller of another kind given to `setRedEnvelopesSupport` or `setRedEnvelopesSelectItem`. `asRedChooser` returns null for it, the `if` fails, and the call does nothing. A null item for a real chooser is still moved on as given.

Ownership also stays as it is. The delegate is taken by value as a `weak_ptr` and moved through one more function, so the chooser still does not keep the opening page alive. The helpers that make a page return a `shared_ptr` to the concrete class, which lets the routes call its setters, and the conversion to `kit::ViewController` happens on return as it does now.

The reward card stays outside the helpers. It is a view whose init call takes a frame, so forcing it through a page helper would only blur both. I mention this in the header comment so that nobody reads it as an oversight. The comment also has to say where the shared steps now live, and the cast explanation moves from the first setter to `asRedChooser`. The helpers have internal linkage, so no header changes and callers compile as before.

A test should pin down the state of the two choosers, since that is where the setup is recombined. It can cast the returned page and check the shop id, goods id, order id, kind, support flag and delegate for each route. It should also pass the invite page to both chooser setters and expect no effect, and open each user page with a null user. The desktop test that opens the promo pages by name already exercises construction of most of them, so it should continue to pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the promotion pages and the reward card, and hands them out as plain kit::ViewController
  * or kit::View pointers, so callers work without the concrete classes. The page functions share
- * one order: make the object, run its init call, then pass in the values it works with. Callers
- * that later need to change a red-packet chooser give it back to the two setRedEnvelopes
- * functions, which recover the concrete type. Sharing a packet makes no page and goes straight to
- * the shared VZSnsModel.
+ * one order: make the object, run its init call, then pass in the values it works with. The local
+ * helpers hold the steps that several pages have in common; the reward card is a view with an init
+ * call of its own and does without them. Callers that later need to change a red-packet chooser
+ * give it back to the two setRedEnvelopes functions, which recover the concrete type. Sharing a
+ * packet makes no page and goes straight to the shared VZSnsModel.
  */
 #include "ui/routes/VZPromoRoutes.h"
 
@@ -20,10 +21,46 @@
 #include "service/records/VZRedPacketItem.h"
 #include "share/VZSnsModel.h"
 
+namespace {
+
+// Makes a page and runs its init call. Some pages take one flag and others three, so the flags go
+// on exactly as given.
+template <class Page, class... Flags>
+std::shared_ptr<Page> makePromoPage(Flags... flags) {
+  auto page = kit::make<Page>();
+  page->initWithShowBackButton(flags...);
+  return page;
+}
+
+// A page that shows the packets or coupons of a user. The user is passed on unchecked, so a null
+// one reaches the page as it is.
+template <class Page, class... Flags>
+std::shared_ptr<Page> makeUserPage(const std::shared_ptr<VZUserInfoItem>& user, Flags... flags) {
+  auto page = makePromoPage<Page>(flags...);
+  page->setUserInfo(user);
+  return page;
+}
+
+// The red-packet chooser with the values both of its routes give; each route adds its own after.
+std::shared_ptr<VZRedEnvelopesController> makeRedChooser(const std::string& storeId, bool supportRedPacket,
+                                                         std::weak_ptr<redEnvelopesDelegate> delegate) {
+  auto page = makePromoPage<VZRedEnvelopesController>(true, true, true);
+  page->setDelegate(std::move(delegate));
+  page->setStore_id(storeId);
+  page->setSupport_red_packet(supportRedPacket);
+  return page;
+}
+
+// The cast yields null for any other kind of page, so a call with the wrong controller does
+// nothing and throws nothing.
+VZRedEnvelopesController* asRedChooser(kit::ViewController& page) {
+  return dynamic_cast<VZRedEnvelopesController*>(&page);
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> VZRoutes::invite() {
-  auto page = kit::make<VZInviteVC>();
-  page->initWithShowBackButton(true);
-  return page;
+  return makePromoPage<VZInviteVC>(true);
 }
 
 // Opens the chooser for a shop and its goods. The delegate is held weakly, so the chooser does not
@@ -31,13 +68,9 @@
 std::shared_ptr<kit::ViewController> VZRoutes::redEnvelopes(const std::string& storeId, const std::string& goodsId,
                                                             int64_t redType, bool supportRedPacket,
                                                             std::weak_ptr<redEnvelopesDelegate> delegate) {
-  auto page = kit::make<VZRedEnvelopesController>();
-  page->initWithShowBackButton(true, true, true);
-  page->setDelegate(std::move(delegate));
-  page->setStore_id(storeId);
+  auto page = makeRedChooser(storeId, supportRedPacket, std::move(delegate));
   page->setGoods_id(goodsId);
   page->setRedType(redType);
-  page->setSupport_red_packet(supportRedPacket);
   return page;
 }
 
@@ -48,26 +81,21 @@
                                                                 std::shared_ptr<myCouponsItem> myItem,
                                                                 bool supportRedPacket,
                                                                 std::weak_ptr<redEnvelopesDelegate> delegate) {
-  auto page = kit::make<VZRedEnvelopesController>();
-  page->initWithShowBackButton(true, true, true);
-  page->setDelegate(std::move(delegate));
+  auto page = makeRedChooser(storeId, supportRedPacket, std::move(delegate));
   page->setOrderInfo(std::move(orderInfo));
   page->setMyItem(std::move(myItem));
   page->setOrder_id(orderId);
-  page->setStore_id(storeId);
-  page->setSupport_red_packet(supportRedPacket);
   return page;
 }
 
-// The cast yields null for any other kind of page, so a call with the wrong controller does
-// nothing and throws nothing.
+// Ignores pages that are not a red-packet chooser.
 void VZRoutes::setRedEnvelopesSupport(kit::ViewController& chooser, bool supportRedPacket) {
-  if (auto* page = dynamic_cast<VZRedEnvelopesController*>(&chooser)) page->setSupport_red_packet(supportRedPacket);
+  if (auto* page = asRedChooser(chooser)) page->setSupport_red_packet(supportRedPacket);
 }
 
 // Also ignores other pages. The item is moved on as given, null included.
 void VZRoutes::setRedEnvelopesSelectItem(kit::ViewController& chooser, std::shared_ptr<VZRedPacketItem> item) {
-  if (auto* page = dynamic_cast<VZRedEnvelopesController*>(&chooser)) page->setSelectItem(std::move(item));
+  if (auto* page = asRedChooser(chooser)) page->setSelectItem(std::move(item));
 }
 
 std::shared_ptr<kit::View> VZRoutes::rewardCard(const kit::Rect& frame, std::weak_ptr<customDelegate> host) {
@@ -84,31 +112,20 @@
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::recommendAward(int64_t awardType) {
-  auto vc = kit::make<VZRecommendAwardVC>();
-  vc->initWithShowBackButton(true);
+  auto vc = makePromoPage<VZRecommendAwardVC>(true);
   // Type 0 offers sharing a packet; other values are for users who can no longer take part.
   vc->setAwardType(awardType);
   return vc;
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::myRedPackets(const std::shared_ptr<VZUserInfoItem>& user) {
-  auto vc = kit::make<VZMyRedPackedViewController>();
-  vc->initWithShowBackButton(true, true, true);
-  // The user is passed on unchecked, so a null one reaches the page as it is.
-  vc->setUserInfo(user);
-  return vc;
+  return makeUserPage<VZMyRedPackedViewController>(user, true, true, true);
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::redPacketsAndMall(const std::shared_ptr<VZUserInfoItem>& user) {
-  auto page = kit::make<VZRedEnvelopeVC>();
-  page->initWithShowBackButton(true);
-  page->setUserInfo(user);
-  return page;
+  return makeUserPage<VZRedEnvelopeVC>(user, true);
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::cardsAndCoupons(const std::shared_ptr<VZUserInfoItem>& user) {
-  auto page = kit::make<VZMyTicketViewController>();
-  page->initWithShowBackButton(true);
-  page->setUserInfo(user);
-  return page;
+  return makeUserPage<VZMyTicketViewController>(user, true);
 }
